The phase-sequence fuzz target promises that an accepted text never gives a number other than the one written, yet for the items after the first line it compares just their count with the number of points. A reader that swaps two records, misreads a digit or puts a frequency at the wrong place on the axis would go unnoticed. Accepted points should be held, in the text's order, to the numbers that the standard C conversion reads from their items, and each point's frequency and x should agree on the tool's axis. This should cover both the pasted text and the trace file.

The comment at the top of the target promises that a sequence never holds "a number that is not the one its text gives". The function that compares an accepted sequence with its text is ContaElementi, and it only counts. It adds up the items on the lines after the first, requires the total to be twice l.sequenza.Punti(), and for a trace also requires two items on each line that holds any and as many such lines as points. None of these checks looks at an item's value.

The cause is the shape of Elementi. It walks a line character by character, counts where an item starts, and returns that number. The text of the items is gone before ContaElementi sees anything, so there is nothing to compare the values with. The separate Controlla call in the entry function probably checks sizes and ranges, but it receives a count of lines and no text, so it cannot tell a right value from a plausible wrong one.

Take a pasted text with the header line, then "100 -30", then "200 -45". Suppose the reader returned the records the other way round, with Freq starting 200, 100 and Fase starting -45, -30. Today the count is four items for two points, so ContaElementi accepts it. With the new check the first point's frequency, 200, is compared with the item "100". The difference is 100 and the tolerance is about 1e-7, so Verifica aborts and the fuzzer keeps the input.

The axis has the same gap. SequenzeFase.h defines it as x = 20 log10(f) - 10, and a pasted sequence gives only f, so the reader has to work out x. For 100 Hz the right x is 30. A reader that forgot the offset and stored 40 would satisfy every count in ContaElementi. In a trace the text gives x and the frequency is derived, so a line "30 -45" must come back with a frequency of 10 to the power 40/20, which is 100.

I therefore make Elementi return the items themselves as views, with the same four separators as before: blank, tab, comma and CR. The caller gathers them across lines into one vector in the text's order. Point i is then items 2i and 2i + 1, because the sequence header says that only the count of items makes the records and that the points keep the order of the text. The existing count checks stay as they are, now based on the size of that vector, and they run before the values are compared, so the indexing is safe. Since the function now does more than count, I rename it ControllaElementi and update its two calls.

For the expected value I use std::strtod and not one of the program's own readers. LeggiRiga in FileMisura.h would be the obvious candidate, but it follows other separator rules: it treats ";" as a separator and can take a comma as a decimal point. It is also the program's own code, and the point of the target is to judge the readers independently. The same reasoning applies to AsseSequenza and FrequenzaAsse: if I called them, a mistake in either could cancel out, so I write the two formulas with std::log10 and std::pow.

strtod may not consume an item completely, and the sequence header does not spell out the exact grammar of a number. For such an item the helper DatoDa answers true and leaves the decision to the reader. Aborting there would turn a guess about spelling into a false crash. When strtod does take the whole item, the result must be finite, so a text such as "1e400" that came back as some ordinary number is caught, and the value must match.

I compare with a tolerance because the reader's conversion and its axis arithmetic may round differently from mine. Vicini allows a relative difference of 1e-9 plus the smallest normal double. The second term matters for very small numbers, where denormals have too few digits for a relative bound. A fixed tolerance such as 1e-9 would be simpler, but it would let a tiny frequency come back as a completely different tiny one.

The x of a pasted point needs a different bound. Around f = 3.16 Hz the two terms of 20 log10(f) - 10 cancel and x is close to zero, so a purely relative tolerance would reject harmless rounding. There I use 1e-9 * (1 + |x|), the same form that VerificaPuntiRisposta in RigheFile.h uses for its own logarithmic axis. For traces I check in the other direction, from x to frequency, because a denormal frequency taken back through the logarithm could move x by a visible amount.

The text passed to each call matters as well. The pasted sequence is compared with byte and the trace with testo, the decoded form, exactly as the counts are today. The string views point into that string, which outlives the call, and the vectors are local, so an input leaves no memory behind. A refused text still returns at once, so refusals are judged as they are now.

What a test should pin down is that a correct reader passes: two records in the order written, a trace with a blank line between points, a frequency near 3.16 Hz, and numbers with signs and exponents. The opposite cases are worth trying by hand with a deliberately altered reader, for example two swapped records or a missing offset of 10, since both should now abort. The existing seeds for this target still have to be run once to confirm that the readers meet the stricter checks.

@@ -5,8 +5,10 @@
 // the one its text gives (a text too large for a double is refused, never
 // read as the largest double). The items after the first line (counted here
 // from the bytes, whatever their line ends) are the sequence's pairs, every
-// one of them; a trace holds one point a line. What the tool does with a
-// sequence read is fuzzed by fuzz_caricamento.
+// one of them, in the text's order and with the values strtod reads from
+// them; a trace holds one point a line. A point's frequency and x agree on
+// the tool's axis, x = 20 log10(f) - 10. What the tool does with a sequence
+// read is fuzzed by fuzz_caricamento.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,36 +26,68 @@
 using fuzz::Verifica;
 
 // The items of a line: runs of anything but blanks, tabs, commas and CRs.
-std::size_t Elementi(std::string_view riga)
+std::vector<std::string_view> Elementi(std::string_view riga)
 {
-    std::size_t n = 0;
-    bool dentro = false;
-    for (char c : riga) {
-        const bool separatore = c == ' ' || c == '\t' || c == ',' || c == '\r';
-        n += !separatore && !dentro;
-        dentro = !separatore;
+    constexpr std::string_view separatori = " \t,\r";
+    std::vector<std::string_view> elementi;
+    std::size_t inizio = riga.find_first_not_of(separatori);
+    while (inizio != std::string_view::npos) {
+        const std::size_t fine = riga.find_first_of(separatori, inizio);
+        elementi.push_back(riga.substr(inizio, fine - inizio));
+        inizio = riga.find_first_not_of(separatori, fine);
     }
-    return n;
+    return elementi;
+}
+
+// Whether `v` is `atteso` but for rounding (below a double's normal range
+// too, where few digits are left).
+bool Vicini(double v, double atteso)
+{
+    return std::fabs(v - atteso) <= 1e-9 * std::fabs(atteso) + std::numeric_limits<double>::min();
+}
+
+// Whether `v` is the number an accepted item gives. An item strtod does not
+// take whole is left to the reader.
+bool DatoDa(double v, std::string_view elemento)
+{
+    const std::string testo(elemento);
+    char* fine = nullptr;
+    const double atteso = std::strtod(testo.c_str(), &fine);
+    if (fine != testo.c_str() + testo.size())
+        return true;
+    return std::isfinite(atteso) && Vicini(v, atteso);
 }
 
 // An accepted text's items after its first line: two for every point, and
-// for a trace two on every line that holds any.
-void ContaElementi(const bw::LetturaSequenza& l, const std::string& testo, bool tracciato)
+// for a trace two on every line that holds any. Point i is items 2i (its
+// frequency, or its x in a trace) and 2i + 1 (its phase); the one of
+// frequency and x that the text does not give follows from the other.
+void ControllaElementi(const bw::LetturaSequenza& l, const std::string& testo, bool tracciato)
 {
     if (!l.ok())
         return;
     const std::vector<std::string_view> righe = fuzz::Righe(testo);
-    std::size_t elementi = 0, righePiene = 0;
+    std::vector<std::string_view> elementi;
+    std::size_t righePiene = 0;
     for (std::size_t k = 1; k < righe.size(); ++k) {
-        const std::size_t n = Elementi(righe[k]);
-        elementi += n;
-        righePiene += n > 0;
+        const std::vector<std::string_view> trovati = Elementi(righe[k]);
+        elementi.insert(elementi.end(), trovati.begin(), trovati.end());
+        righePiene += !trovati.empty();
         if (tracciato)
-            Verifica(n == 0 || n == 2);
+            Verifica(trovati.empty() || trovati.size() == 2);
     }
-    Verifica(elementi == 2 * l.sequenza.Punti());
+    Verifica(elementi.size() == 2 * l.sequenza.Punti());
     if (tracciato)
         Verifica(righePiene == l.sequenza.Punti());
+    for (std::size_t i = 0; i < l.sequenza.Punti(); ++i) {
+        const double f = l.sequenza.Freq[i], x = l.sequenza.X[i];
+        Verifica(DatoDa(tracciato ? x : f, elementi[2 * i]));
+        Verifica(DatoDa(l.sequenza.Fase[i], elementi[2 * i + 1]));
+        if (tracciato)
+            Verifica(Vicini(f, std::pow(10.0, (x + 10) / 20)));
+        else
+            Verifica(std::fabs(x - (20 * std::log10(f) - 10)) <= 1e-9 * (1 + std::fabs(x)));
+    }
 }
 
 // A number as its text gives it: finite and short of the largest double,
@@ -93,9 +127,9 @@
     const std::string testo = bw::DecodificaTesto(byte);
     const bw::LetturaSequenza incollata = bw::LeggiSequenzaFase(byte);
     Controlla(incollata, fuzz::Righe(byte).size());
-    ContaElementi(incollata, byte, false);
+    ControllaElementi(incollata, byte, false);
     const bw::LetturaSequenza tracciato = bw::LeggiTracciatoFase(byte);
     Controlla(tracciato, fuzz::Righe(testo).size());
-    ContaElementi(tracciato, testo, true);
+    ControllaElementi(tracciato, testo, true);
     return 0;
 }
